The `quench` mode of `capi_test` compares the interface with `morvane --quench-csv` only for a quench to 20 degC at the default cooling rate and retained-austenite hardness, so a fault in passing other values goes unnoticed. Let it take, optionally and in this order after the CSV, the quench temperature, the cooling rate and the retained hardness. Text that is not a number should be named and end with status 2. The mode should also check that the documented defaults, given explicitly, yield the same bits as 0. Describe the mode in the opening comment; today's command must keep working.

The `quench` mode calls `morvane_quench` with the literals 20.0, 0.0 and 0.0, so it exercises a single set of conditions. The comment above `compare_quench` says as much: the row is for 20 degC and the default rates. The function has three parameters that a caller may set, namely `quench_temperature_C`, `rate_K_per_s` and `retained_HV`, and the comparison with the CSV covers none of them at another value. If the interface swapped the last two or dropped one, the row for the defaults would still agree.

The restriction starts in `main`, which accepts `quench` only when `argc` is 4. Any further argument falls through to the usage message and status 2. The opening comment is a smaller gap of the same kind: it goes straight from the `bits` mode to `capi_test runs DIR`, although `quench` is accepted and appears in the usage text.

I make the three values optional trailing arguments, because the `bits` mode already treats its tolerance that way. Their order follows the parameters of `morvane_quench`: temperature, then rate, then retained hardness. Named options would need a parser that this program does not otherwise have. A list of conditions built into the test would not work either, because each set needs its own CSV row, and that row comes from a separate `morvane` run whose conditions only the person invoking the test knows.

The values travel in a small struct, `quench_conditions`, which `main` fills with 20.0, 0.0 and 0.0 before reading any arguments. Three adjacent `double` parameters on `compare_quench` would be easy to swap, and a swap is just the sort of mistake this mode should expose. Since the struct starts from today's literals, `capi_test quench DIR CSV` sends the same three numbers to the interface as it does now.

Parsing deserves more care than the tolerance gets, where `strtod` is called with a null end pointer. With that approach, a mistyped rate such as `fast` would become 0, which here means the default of 300 K/s. The test could then pass while checking something the user did not ask for. So `read_conditions` keeps the end pointer and rejects text with no number in it or with anything left after the number. It prints the offending text, and `main` returns 2, the status already used for a wrong command line.

I leave the range of the values to the library. A negative rate is a valid number, and `morvane_quench` is documented to refuse bad arguments with a code and a message, so `OK` reports it as a failed check. It would be wrong to copy those limits into the test, because they would then have to be kept in step with the interface. A negative temperature must certainly get through, since a quench below 0 degC is a sensible thing to compare.

That choice has a consequence for the result variable. Today `q` is declared without an initial value, and the header says that a failing call leaves its output arguments as they were. Once a user can supply a rate that the library refuses, the comparison that follows would read indeterminate values. I therefore initialise `q` to zero. The refusal is then reported first, and the columns are compared with defined numbers.

The second thing worth pinning down is the meaning of 0. The header states that a rate of 0 stands for 300 K/s and a retained hardness of 0 for 250 HV. After the first quench I call `morvane_quench` again with each 0 replaced by its documented value and require the same bits in all seven fields. This ties the documentation to the behaviour, and it also runs for the existing four-argument command, so the check does not depend on anyone using the new arguments. I write 300.0 and 250.0 in the test because the header gives them only in a comment, unlike the enthalpies and the density, which have macros.

The comparison goes into `same_quench`, beside `same_state` and written in the same way, field by field through `same_bits`. A single `memcmp` over the struct would be shorter, but it would also compare any padding, and the file already avoids that for `morvane_state`. When both the rate and the hardness are given as nonzero values, the second call simply repeats the first. It is cheap, and it still requires equal inputs to give equal bits, so I do not put a condition around it.

Two command lines show the difference. With `capi_test quench DIR CSV -196 50`, `argc` is 6, and the present code prints the usage and returns 2. With the new arguments, the first quench is called with -196, 50 and 0 and is compared with the CSV, and the second is called with -196, 50 and 250. With `capi_test quench DIR CSV 20C`, the present code again prints the usage, whereas the new code says that `20C` is not a number. Both versions return 2 in that second case.

For the plain command, the first call receives 20, 0 and 0 as before, and the added call receives 20, 300 and 250. The CSV must of course be written under the same conditions as those given to the test. `morvane` probably has options for them, as the present comment's mention of default rates suggests, but their names still have to be checked before more cases are registered with the build.

Besides the code, three texts have to follow. The opening comment gains an entry for the mode, with units and defaults. The comment above `compare_quench` must stop claiming that the row is always for 20 degC. The usage message has to list the optional arguments, and I split its string over two lines to keep it readable. The existing check on a negative cooling rate can keep its own literal 20.0, because it concerns the refusal and not the conditions being compared.

@@ -4,6 +4,13 @@
  *       through the interface gives, row for row, the bits of CSV (written by
  *       `morvane --csv`, with --resolve for `resolved`; with --csv-carbon, the
  *       austenite's carbon too)
+ *   capi_test quench DIR CSV [TEMPERATURE [RATE [RETAINED_HV]]]
+ *       the final state of the plain run of DIR, quenched through the interface
+ *       to TEMPERATURE (degC, 20 if absent) at RATE (K/s) with the retained
+ *       austenite counted at RETAINED_HV, gives the bits of CSV (written by
+ *       `morvane --quench-csv` under the same conditions); RATE and RETAINED_HV
+ *       absent or 0 are the interface's defaults, and those defaults given
+ *       explicitly yield the same bits
  *   capi_test runs DIR
  *       copies and restarts halfway continue to the same bits; damaged and
  *       foreign buffers are refused; the latent heat of a full heating is the
@@ -41,6 +48,13 @@
          same_bits(a->austenite, b->austenite) && same_bits(a->pearlite, b->pearlite) &&
          same_bits(a->ferrite, b->ferrite) && same_bits(a->austenite_carbon, b->austenite_carbon) &&
          a->stage == b->stage;
+}
+
+static int same_quench(const morvane_quench_result* a, const morvane_quench_result* b) {
+  return same_bits(a->austenite_carbon, b->austenite_carbon) && same_bits(a->ms, b->ms) &&
+         same_bits(a->martensite, b->martensite) && same_bits(a->retained_austenite, b->retained_austenite) &&
+         same_bits(a->ferrite, b->ferrite) && same_bits(a->pearlite, b->pearlite) &&
+         same_bits(a->hardness_HV, b->hardness_HV);
 }
 
 typedef struct {
@@ -371,9 +385,31 @@
   (void)dir;
 }
 
+/* The conditions of a quench, as morvane_quench takes them. */
+typedef struct {
+  double temperature; /* degC */
+  double rate;        /* K/s, 0 for the default */
+  double retained_HV; /* HV, 0 for the default */
+} quench_conditions;
+
+/* Reads the first `count` (at most 3) conditions from `text`, leaving the
+ * others as they are; 0, with a message, at one that is not a number. */
+static int read_conditions(int count, char** text, quench_conditions* conditions) {
+  double* const values[3] = {&conditions->temperature, &conditions->rate, &conditions->retained_HV};
+  for (int k = 0; k < count; ++k) {
+    char* end = NULL;
+    *values[k] = strtod(text[k], &end);
+    if (end == text[k] || *end != '\0') {
+      fprintf(stderr, "capi_test: not a number: \"%s\"\n", text[k]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* The final state of a plain run quenched through the interface, against the
- * row of `morvane --quench-csv` (to 20 degC, the default rates): the same bits. */
-static int compare_quench(const char* dir, const char* csv) {
+ * row of `morvane --quench-csv` under the same conditions: the same bits. */
+static int compare_quench(const char* dir, const char* csv, const quench_conditions* conditions) {
   morvane_steel* steel = NULL;
   morvane_network* network = NULL;
   load_case(dir, &steel, &network);
@@ -384,8 +420,15 @@
   morvane_state state;
   for (size_t k = 0; k < s.n; ++k) OK(morvane_run_feed(run, s.time[k], s.temperature[k], &state));
   OK(morvane_run_finish(run, &state));
-  morvane_quench_result q;
-  OK(morvane_quench(steel, &state, 20.0, 0.0, 0.0, &q));
+  morvane_quench_result q = {0};
+  OK(morvane_quench(steel, &state, conditions->temperature, conditions->rate, conditions->retained_HV, &q));
+  /* A 0 stands for the default that morvane.h documents: 300 K/s, 250 HV. */
+  const double rate = conditions->rate == 0.0 ? 300.0 : conditions->rate;
+  const double retained_HV = conditions->retained_HV == 0.0 ? 250.0 : conditions->retained_HV;
+  morvane_quench_result explicit_q = {0};
+  OK(morvane_quench(steel, &state, conditions->temperature, rate, retained_HV, &explicit_q));
+  CHECK(same_quench(&explicit_q, &q), "%g K/s and %g HV given explicitly: hardness %.17g, not %.17g", rate,
+        retained_HV, explicit_q.hardness_HV, q.hardness_HV);
   FILE* in = fopen(csv, "r");
   CHECK(in != NULL, "cannot open %s", csv);
   char line[4096];
@@ -423,7 +466,11 @@
   if ((argc == 5 || argc == 6) && strcmp(argv[1], "bits") == 0) {
     return compare_with_csv(argv[2], argv[3], strcmp(argv[4], "resolved") == 0, argc == 6 ? strtod(argv[5], NULL) : 0.0);
   }
-  if (argc == 4 && strcmp(argv[1], "quench") == 0) return compare_quench(argv[2], argv[3]);
+  if (argc >= 4 && argc <= 7 && strcmp(argv[1], "quench") == 0) {
+    quench_conditions conditions = {20.0, 0.0, 0.0};
+    if (!read_conditions(argc - 4, argv + 4, &conditions)) return 2;
+    return compare_quench(argv[2], argv[3], &conditions);
+  }
   if (argc == 3 && strcmp(argv[1], "runs") == 0) {
     morvane_steel* steel = NULL;
     morvane_network* network = NULL;
@@ -438,6 +485,7 @@
     morvane_steel_free(steel);
     return failures != 0;
   }
-  fprintf(stderr, "usage: capi_test bits DIR CSV plain|resolved [TOLERANCE] | capi_test quench DIR CSV | capi_test runs DIR\n");
+  fprintf(stderr, "usage: capi_test bits DIR CSV plain|resolved [TOLERANCE] | "
+                  "capi_test quench DIR CSV [TEMPERATURE [RATE [RETAINED_HV]]] | capi_test runs DIR\n");
   return 2;
 }
